GetValueText of a ramped law returns whatever value the ramp has reached at the moment of the call. If state is saved while a setting is still moving, the stored text holds an in-between number that nobody chose, and loading it restores the wrong setting. It also disagrees with the position, which already shows the destination. The value text of a ramped law should give the value it is set to, from the moment it is set. Laws without a ramp keep their texts, the number format stays as it is, and GetValue still returns the moving value.

GetValueText formats the result of GetValue with six significant digits. For a float or integer law that is the setting itself. For a law with ParameterSmoothValue, GetValue returns current, the value the signal code uses during a ramp. The existing comment admits this: the text may be part-way through a ramp. That is right for audio and wrong for a text meant for stored state, because the result then depends on when the UI thread happens to ask.

The two halves of the law also disagree during a ramp. SetValue computes normalized from the clamped request c, not from the ramp's current value, so that the position shows the destination immediately. ApplyPosition likewise lets position and normalized take effect at once. Only the text lags behind, so a state that records both could pair a final position with an intermediate value.

Take a ramped law with bounds 0 and 1, a ramp length of 4 and a current value of 0, and call SetValue(1.0f). Today GetValueText returns "0" straight after the call, "0.25" after one step and "0.5" after two, and it reaches "1" only when the ramp is finished. If the text is read after one step and later passed to SetValueText, the setting becomes 0.25. With the target as the source, the text is "1" at each of those moments. For a request of 2.0f the text is also "1", because SetValue hands the clamped c to ramp_start.

The fix is to choose the number by value class: target for a ramped value, GetValue for the others. I put that choice in a small template, value_setting, next to is_smooth, which already exists to steer such branches. An if constexpr is needed because ParameterFloatValue and ParameterIntValue have no target member. The call names Value explicitly and passes *this, so the law converts to its value part and the branch tests the right type. The rest of the program already works this way: modular/parameter.cpp and modules/module_support.h both format a target, not a current value, for their own texts.

I do not want to change GetValue itself to return the target. Signal code probably reads it every tick, and returning the target there would remove the smoothing the ramp exists for. Making GetValueText finish the ramp first is no better: the function is const, and a jump would put a step into the sound just because somebody saved.

The format needs no attention, since position_law_general_text is still called with 6. Existing state texts are read as before, because the parsing condition in SetValueText and its call to SetValue stay the same. A float law set to 0.3 gives "0.3" under both versions.

An idle ramp has current equal to target, because the last step assigns the target exactly and ramp_init sets both. The text therefore differs only while a ramp is running, with one harmless exception. If the law rests at 0 and is set to negative zero, ramp_start sees no difference and does not move current, but it does store the new target. The text then reads "-0" where it reads "0" today. Both read back as zero, so I leave that alone. A new request in the middle of a ramp replaces the target, and the text follows it at once.

A test should set a ramped law, check the text before any Step, after one Step and after the last one, and expect the same string each time. It should also check that GetValue still moves between those points, so that nobody later mends the text by breaking the ramp. A third case should pass a text taken during a ramp to SetValueText on a second law with the same bounds and expect both laws to report the same text. The comments beside ApplyPosition, SetValue and SetValueText should state the rule too, since those are the places where a setting and its ramped value part ways.

@@ -49,6 +49,20 @@
 constexpr bool is_int = std::is_same_v<V, ParameterIntValue>;
 template <class V>
 constexpr bool is_smooth = std::is_same_v<V, ParameterSmoothValue>;
+
+// The value a law is set to, in its own units. This is what a value text has to state: the current
+// value of a ramp only tells how far the ramp has come, and so depends on the moment of reading.
+template <class V>
+float value_setting(const V& v)
+{
+    if constexpr (is_smooth<V>) {
+        // An idle ramp rests on its target, so this differs from current only during a ramp.
+        return v.target;
+    } else {
+        // The other values take a new setting at once.
+        return v.GetValue();
+    }
+}
 
 }  // namespace
 
@@ -163,8 +177,9 @@
     SetPositionFromNormalized();
 }
 
-// Callers have already clamped p and returned early if nothing moves. Position and normalized take
-// effect at once; only the value of a ramped law follows gradually.
+// Callers have already clamped p and returned early if nothing moves. Position, normalized and the
+// value text take effect at once; only the value that GetValue returns for a ramped law follows
+// gradually.
 template <class Driver, class Value>
 void PositionLaw_T<Driver, Value>::ApplyPosition(float p)
 {
@@ -263,7 +278,8 @@
         else
             this->value = c;
         // Computed from the clamped request, not from the ramp's current value, so the position
-        // shows the destination immediately.
+        // shows the destination immediately. The value text does the same, which keeps the two in
+        // agreement when state is saved during a ramp.
         this->normalized = (c - this->min) / this->range;
     }
     // The position lands on a whole step while the value stays exact: 0.3 in a range of 0..1 gives
@@ -274,14 +290,18 @@
 template <class Driver, class Value>
 std::string PositionLaw_T<Driver, Value>::GetValueText() const
 {
-    // For a ramped law this is the current value, which may be part-way through a ramp.
-    return position_law_general_text(static_cast<double>(GetValue()), 6);
+    // For a ramped law this is the target, not the current value that GetValue returns. State saved
+    // part-way through a ramp would otherwise restore a value nobody has set: on the way from 0 to
+    // 1 in 4 steps, the text after the first step would be "0.25" instead of "1".
+    return position_law_general_text(static_cast<double>(value_setting<Value>(*this)), 6);
 }
 
 template <class Driver, class Value>
 void PositionLaw_T<Driver, Value>::SetValueText(const std::string& text)
 {
     float v;
+    // The number read becomes the setting, limited by SetValue as any other request. A ramped law
+    // starts a ramp towards it, but GetValueText gives the new setting before the first step.
     if (position_law_parse_value(text, &v))
         SetValue(v);
 }
